The tests of the program's texts check what is handed out for a single message only, TEXT_CEL_TOO_SMALL, so a wrong language or a bad conversion in any other text goes unnoticed there. They never check Said, which fills the "%s" of the command-line programs' messages, and they leave open whether a filter list is accepted when the buffer is exactly large enough.

Please cover every text in each locale already tried, Said in Japanese and English with zero, one and several values, and the filter list's exact size, including that nothing is written past the buffer.

HandedOutInTheChosenLanguage sets three locales and, in each, compares Text and TextUtf8 for TEXT_CEL_TOO_SMALL with a literal sentence. That proves that the language switch works for one id. It says nothing about the other ids, although Text, TextUtf8 and the stored tables are meant to agree for all of them. A conversion kept from the previous language for some other id, for example, would pass these checks.

The literal sentences are still worth keeping. They tie the locale to words that a reader can recognise, and they do not depend on StoredText. What I want in addition is a comparison over the whole range from 0 to TEXT_COUNT, where the expected value is StoredText for the language that the locale should select. For that the Case struct has to state its Language, so each of the three cases gets one: Japanese for C.UTF-8 and ja_JP.UTF-8, English for en_US.UTF-8.

I write the language into each case instead of asking InterfaceLanguage for it. If the expected language came from the program, a wrong choice would shift the expected and the actual text together, and the loop would agree with itself. For TEXT_CEL_TOO_SMALL under en_US.UTF-8, the present checks already expect "The cel is too small", and the loop expects the same text again through StoredText. For TEXT_NO_MEMORY under the same locale nothing is expected today, whereas the loop requires the English stored text from TextUtf8 and its CP932 form from Text.

The loop converts the stored text with Utf8ToCp932 and compares the result with Text as std::string. The conversion is an ASSERT_TRUE, because after a failure the output is unspecified and comparing it would only add noise. A SCOPED_TRACE with the id's number makes a failure point to one text. The order of the cases also helps: Japanese, then English, then Japanese again, so each id is asked for after a language change in both directions.

Said is the second gap. Its contract is that it returns TextUtf8 with the "%s" filled in by the values, in order, and the command-line programs' messages are built with it. I choose three messages. TEXT_CEL_TOO_SMALL takes no value, so Said must return it unchanged. TEXT_CEL_NOT_WRITTEN takes the cel's name. TEXT_CUT_NO_PICTURE takes the .DIB, .BMP and .PNG candidates, so it is the one that can reveal values in the wrong order.

For the expected messages I could write out the full sentences, but then every rewording of a message would break a test that is about filling blanks. Instead a small local helper, Filled, replaces each "%s" in turn and continues the search after the inserted value. With a text such as "%s or %s" and the values "A" and "B" it gives "A or B". The three picture names differ from each other, so a swap or a repeated value changes the result.

A helper like that has one weakness: if a message lost its blanks, both sides could come out equal and the check would prove little. So the test first uses the existing Directives helper to state that TEXT_CEL_NOT_WRITTEN has one "%s" and TEXT_CUT_NO_PICTURE has three. I do not test a value that itself contains "%s", nor a count of values that differs from the blanks, because the contract of Said does not define those cases clearly enough to pin them down. The test runs in C.UTF-8 and en_US.UTF-8, which covers both languages.

The third gap is the boundary in the filter list test. The present lines try the whole list array, which succeeds, and sizeof japanese - 1, which must fail. The Japanese list takes 55 bytes with its last NUL, so 54 is tested and 55 is not. An implementation that asked for one byte too many would pass today. MakeFilterList returns 0 only when the pairs do not fit, so a size of exactly 55 has to return 1 and give the complete list.

Both boundary calls can also show whether the function stays inside the size it is given. The array is filled with 'x' before each of them. After the call with 55 the byte at index 55 must still be 'x', and after the refused call with 54 the byte at index 54 must still be 'x'. The existing expectation that list[0] is a NUL after the refusal stays as it is. I look only at the first byte beyond the given size, because that is where a misplaced final NUL would land.

What remains is small. Filled takes a std::initializer_list, so I include that header directly instead of relying on the texts header for it. The comment at the top of the file lists what the tests cover, so it has to mention that the handed-out language is checked for every text and that filled-in messages are covered. No existing check is loosened, and the program itself does not need to change, since each new expectation restates what its declarations already promise.

@@ -2,12 +2,14 @@
 // The texts of both languages: every id has a text in each (the compiler
 // checks the tables' order), each converts to CP932, and each keeps the
 // Japanese text's "%s" in the same places; the language chosen is the one
-// handed out; the Open dialogs' filter lists.
+// handed out, for every text; the messages with their "%s" filled in; the
+// Open dialogs' filter lists.
 #include "resources/texts.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,18 @@
   for (size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 2))
     found.push_back(text.substr(at, 2));
   return found;
+}
+
+// The text with each "%s" in turn replaced by the next value.
+std::string Filled(std::string text, std::initializer_list<std::string> values) {
+  size_t at = 0;
+  for (const std::string& value : values) {
+    at = text.find("%s", at);
+    if (at == std::string::npos) break;
+    text.replace(at, 2, value);
+    at += value.size();
+  }
+  return text;
 }
 
 TEST(Texts, EveryLanguageHasEveryTextWithTheSameBlanksToFill) {
@@ -55,17 +69,44 @@
 TEST(Texts, HandedOutInTheChosenLanguage) {
   struct Case {
     const char* lang;
+    Language language;
     const char* utf8;
   };
   for (const Case& c :
-       {Case{"C.UTF-8", "セルが小さ過ぎます"}, Case{"en_US.UTF-8", "The cel is too small"},
-        Case{"ja_JP.UTF-8", "セルが小さ過ぎます"}}) {
+       {Case{"C.UTF-8", Language::Japanese, "セルが小さ過ぎます"},
+        Case{"en_US.UTF-8", Language::English, "The cel is too small"},
+        Case{"ja_JP.UTF-8", Language::Japanese, "セルが小さ過ぎます"}}) {
     SCOPED_TRACE(c.lang);
     fixtures::ScopedLocale locale(c.lang);
     std::string cp932;
     ASSERT_TRUE(Utf8ToCp932(c.utf8, cp932));
     EXPECT_EQ(std::string(Text(TEXT_CEL_TOO_SMALL)), cp932);
     EXPECT_STREQ(TextUtf8(TEXT_CEL_TOO_SMALL), c.utf8);
+    // Every other text follows the same choice.
+    for (int i = 0; i < TEXT_COUNT; ++i) {
+      SCOPED_TRACE("text " + std::to_string(i));
+      const TextId id = static_cast<TextId>(i);
+      const std::string stored = StoredText(c.language, id);
+      ASSERT_TRUE(Utf8ToCp932(stored, cp932));
+      EXPECT_EQ(std::string(Text(id)), cp932);
+      EXPECT_EQ(std::string(TextUtf8(id)), stored);
+    }
+  }
+}
+
+// The values take the places of the "%s" in order, in either language.
+TEST(Texts, SaidFillsTheBlanksInOrder) {
+  for (const char* lang : {"C.UTF-8", "en_US.UTF-8"}) {
+    SCOPED_TRACE(lang);
+    fixtures::ScopedLocale locale(lang);
+    EXPECT_EQ(Said(TEXT_CEL_TOO_SMALL), std::string(TextUtf8(TEXT_CEL_TOO_SMALL)));
+    const std::string one = TextUtf8(TEXT_CEL_NOT_WRITTEN);
+    EXPECT_EQ(Directives(one), std::vector<std::string>(1, "%s"));
+    EXPECT_EQ(Said(TEXT_CEL_NOT_WRITTEN, {"FACE.CEL"}), Filled(one, {"FACE.CEL"}));
+    const std::string three = TextUtf8(TEXT_CUT_NO_PICTURE);
+    EXPECT_EQ(Directives(three), std::vector<std::string>(3, "%s"));
+    EXPECT_EQ(Said(TEXT_CUT_NO_PICTURE, {"A.DIB", "LONGER.BMP", "C.PNG"}),
+              Filled(three, {"A.DIB", "LONGER.BMP", "C.PNG"}));
   }
 }
 
@@ -79,10 +120,16 @@
     fixtures::ScopedLocale locale("C.UTF-8");
     ASSERT_EQ(MakeFilterList(pairs, 2, list, sizeof list), 1);
     EXPECT_EQ(std::string(list, sizeof japanese), std::string(japanese, sizeof japanese));
+    // A buffer of just the list's size takes it whole; nothing is written past it.
+    std::fill(list, list + sizeof list, 'x');
+    ASSERT_EQ(MakeFilterList(pairs, 2, list, sizeof japanese), 1);
+    EXPECT_EQ(std::string(list, sizeof japanese), std::string(japanese, sizeof japanese));
+    EXPECT_EQ(list[sizeof japanese], 'x');
     // Too small a buffer gives an empty list, never a list without its end.
     std::fill(list, list + sizeof list, 'x');
     EXPECT_EQ(MakeFilterList(pairs, 2, list, sizeof japanese - 1), 0);
     EXPECT_EQ(list[0], '\0');
+    EXPECT_EQ(list[sizeof japanese - 1], 'x');
   }
   fixtures::ScopedLocale locale("en_US.UTF-8");
   ASSERT_EQ(MakeFilterList(pairs, 2, list, sizeof list), 1);
